`convert` does not honour its own contract in two cases. Converting GBK to UTF-8 or Big5 sends every character through ICU's general machinery, although the process already has a table that decodes GBK and `to_utf16` uses it. When the source and target code pages are the same, the whole text is first built in UTF-16, although the header promises that this does not happen. Pages can be tens of megabytes, so both cost time or memory. Please have GBK input decoded from the table and same-page conversion done piecewise, with exactly the same output bytes as today.

The header says that `convert` gives the same bytes as `from_utf16(to_utf16(bytes, from), to)` without the whole text passing through UTF-16 at once. When `from == to`, the present code returns exactly that nested call, so the promise is broken there. A UTF-8 text of 1,000,000 ASCII bytes becomes a temporary string of 1,000,000 UTF-16 units, which is 2,000,000 bytes, before any output exists.

The second weakness is GBK input. The branch for every pair other than UTF-8 to GBK calls `append_converted` on all of `bytes`, and that is `ucnv_convertEx` from start to end. `gbk_to_utf16` already does better: it lets `decode_gbk_leading` take the text and hands ICU just the stretch where the table stops. `convert` should treat the same input in the same way.

The special case for equal code pages exists because there is one converter per code page and thread, and it cannot be both ends of `ucnv_convertEx`. One option is to keep a second converter per page, but that doubles what each thread holds for a rare call. It would also send UTF-8 to UTF-8 through whatever shortcuts ICU's combined call takes, and I would have to check those against the two-step result for invalid input.

I prefer to run the two directions of one converter in turn. ICU keeps the to-Unicode and from-Unicode states apart, which is why `append_decoded` can reset just one of them. So `append_reencoded` fills a pivot of 4096 units with `ucnv_toUnicode`, encodes it with `ucnv_fromUnicode`, and repeats while the first call reports `U_BUFFER_OVERFLOW_ERROR`. These are the streaming forms of the two steps in the contract, so equality with the two-step result follows from the construction.

The delicate point there is a surrogate pair split between two pivots. A four-byte UTF-8 character can leave its high surrogate as the last unit of one pivot and its low surrogate as the first unit of the next. The encoding call therefore gets `flush` as false for every pivot but the last, and the converter holds the high surrogate until the next call. If every pivot were flushed, such a character would turn into substitutes.

The encoding loop is needed in several places, so it becomes `append_encoded`, the counterpart of `append_decoded`. `from_utf16` contains the same `ucnv_fromUnicode` call written out, and I let it use the helper too. Its buffer is still sized with `UCNV_GET_MAX_BYTES_FOR_STRING`. Its `Unmappable::stop` handling still works, because `written` is updated before the status is judged, so the bytes before the first unmappable character remain in the result.

For GBK input, `append_from_gbk` takes a window of at most 4096 bytes, lets the table decode it into a pivot on the stack, and encodes the units. The table writes no more units than it is given bytes, so a pivot of 4096 units is always large enough. For Big5 and GBK targets the units go through `append_encoded`. Each window can be flushed there, because the table stops before any character that needs more than one unit, so a window never ends inside a surrogate pair.

For a UTF-8 target, calling ICU for the second half would give back part of the gain, and the encoding is three simple cases. `append_utf8` writes one byte below 0x80, two below 0x800 and three otherwise. It first makes sure there is room for three bytes per unit, which matters for input such as a run of euro signs, where one GBK byte becomes three UTF-8 bytes. There is no surrogate case, for the reason already given.

A short example is the GBK input 41 D6 D0. Today ICU converts it to 41 E4 B8 AD. With the new code the table yields the units 0x0041 and 0x4E2D, and `append_utf8` writes 41 and then E4 B8 AD, so the bytes are identical and the pivoting call is never made.

Windows bring one new situation: the cut may fall between a lead byte and its trail byte. Take 4095 letters followed by D6 D0. The first window ends with D6, the table consumes 4095 bytes, and one byte is left. Since the window is shorter than the remaining input, the loop simply starts the next window at D6 and decodes the pair there. Passing it to ICU would also give the right bytes, but the following run of Chinese text up to the next byte below 0x40 would go with it. The loop always advances, because a cut window has 4096 bytes and 4095 of them are consumed.

When the table stops for any other reason, ICU takes over by the rule that `gbk_to_utf16` uses: at least one byte, then everything up to the next byte below 0x40. I move that rule into `icu_stretch` so that both loops split the text at the same places. For the input 81 30, the stretch is the single byte 81, which ICU turns into U+FFFD, or EF BF BD in UTF-8, and the table then decodes 30 as an ordinary digit.

The stretches themselves go through `append_converted`, which chooses `append_reencoded` when both converters are the same object. With that choice in one place, `convert` no longer needs its early return for equal pages, and GBK to GBK gets both the table and the small pivot. I keep `ucnv_convertEx` for different pages, since ICU may have direct routes from UTF-8 that are worth keeping for Big5 targets. The branch from UTF-8 to GBK keeps its own table loop.

Callers should notice no change in results. `convert` still returns an empty string if a conversion step fails, and the question-mark substitution is set on the target converter before any step runs, which is also the default that the nested call uses today for equal pages.

Tests should compare `convert` with the two-step result for every pair of code pages, including the equal ones. The useful inputs are a GBK pair across byte 4096, an invalid lead byte just before and just after that boundary, a truncated lead byte at the very end, and a long run of euro signs. For UTF-8 to UTF-8, a character beyond the BMP placed after 4095 ASCII bytes pins down the split surrogate pair. A few random byte strings longer than one window would cover the combinations that I have not thought of.

@@ -13,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// UTF-16 units held at a time by the conversions that pivot through UTF-16.
+constexpr std::size_t pivot_units = 4096;
 
 // The converters behind the Windows code pages 936, 65001 and 950.
 const char* icu_name(CodePage code_page) {
@@ -72,6 +75,27 @@
     }
 }
 
+// Appends ICU's encoding of `units` at `written`, growing `result` (never empty) as
+// needed. `flush` marks the end of the text; without it the converter keeps a high
+// surrogate at the end of `units` for the next call. On failure `written` tells where
+// the encoding stopped.
+bool append_encoded(UConverter* converter, std::u16string_view units, bool flush, std::string& result,
+                    std::size_t& written) {
+    const UChar* source = units.data();
+    const UChar* const source_end = units.data() + units.size();
+    for (;;) {
+        char* target = result.data() + written;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, result.data() + result.size(), &source, source_end, nullptr, flush,
+                         &status);
+        written = static_cast<std::size_t>(target - result.data());
+        if (status != U_BUFFER_OVERFLOW_ERROR) {
+            return U_SUCCESS(status);
+        }
+        result.resize(result.size() * 2);
+    }
+}
+
 // Appends ICU's decoding of all of `bytes` at `written`, growing `result` as needed.
 bool append_decoded(UConverter* converter, std::string_view bytes, std::u16string& result, std::size_t& written) {
     ucnv_resetToUnicode(converter);
@@ -90,6 +114,16 @@
         }
         result.resize(result.size() * 2);
     }
+}
+
+// How much of the GBK text `bytes` ICU takes when the table has stopped at its start: up
+// to the next byte below 0x40. The byte the table stopped at goes to ICU in any case.
+std::size_t icu_stretch(std::string_view bytes) {
+    std::size_t stretch = bytes.empty() ? 0 : 1;
+    while (stretch < bytes.size() && static_cast<unsigned char>(bytes[stretch]) >= 0x40) {
+        ++stretch;
+    }
+    return stretch;
 }
 
 std::u16string gbk_to_utf16(std::string_view bytes, UConverter* converter) {
@@ -105,11 +139,7 @@
         const DecodedPart part = decode_gbk_leading(bytes, result.data() + written, converter);
         written += part.written;
         bytes.remove_prefix(part.consumed);
-        // The byte the table stopped at goes to ICU in any case.
-        std::size_t stretch = bytes.empty() ? 0 : 1;
-        while (stretch < bytes.size() && static_cast<unsigned char>(bytes[stretch]) >= 0x40) {
-            ++stretch;
-        }
+        const std::size_t stretch = icu_stretch(bytes);
         if (stretch > 0 && !append_decoded(converter, bytes.substr(0, stretch), result, written)) {
             return {};
         }
@@ -157,14 +187,11 @@
     UConverter* converter = converter_for(code_page);
     set_from_unicode_action(converter, unmappable);
     std::string result(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter)), '\0');
-    char* target = result.data();
-    const UChar* source = text.data();
-    UErrorCode status = U_ZERO_ERROR;
-    // The streaming call tells where it stopped, which the "stop" handling needs.
-    ucnv_fromUnicode(converter, &target, result.data() + result.size(), &source, text.data() + text.size(), nullptr,
-                     true, &status);
-    result.resize(static_cast<std::size_t>(target - result.data()));
-    if (U_FAILURE(status) && unmappable != Unmappable::stop) {
+    std::size_t written = 0;
+    // `written` tells where the encoding stopped, which the "stop" handling needs.
+    const bool complete = append_encoded(converter, text, true, result, written);
+    result.resize(written);
+    if (!complete && unmappable != Unmappable::stop) {
         return {};
     }
     return result;
@@ -172,11 +199,41 @@
 
 namespace {
 
+// Appends all of `bytes`, decoded and encoded again by the same converter, at `written`.
+// One converter cannot be both ends of ucnv_convertEx, but its two directions keep
+// separate states, so they can take turns on a small pivot.
+bool append_reencoded(UConverter* converter, std::string_view bytes, std::string& result, std::size_t& written) {
+    ucnv_reset(converter);
+    UChar pivot[pivot_units];
+    const char* source = bytes.data();
+    const char* const source_end = bytes.data() + bytes.size();
+    for (;;) {
+        UChar* pivot_target = pivot;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &pivot_target, pivot + pivot_units, &source, source_end, nullptr, true, &status);
+        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!more && U_FAILURE(status)) {
+            return false;
+        }
+        // A surrogate pair may be split between two pivots: only the last one is flushed.
+        const std::u16string_view units(pivot, static_cast<std::size_t>(pivot_target - pivot));
+        if (!append_encoded(converter, units, !more, result, written)) {
+            return false;
+        }
+        if (!more) {
+            return true;
+        }
+    }
+}
+
 // Appends ICU's conversion of all of `bytes` at `written`, growing `result` as needed.
-// ICU pivots through UTF-16 a chunk at a time.
+// The text pivots through UTF-16 a chunk at a time.
 bool append_converted(UConverter* target_converter, UConverter* source_converter, std::string_view bytes,
                       std::string& result, std::size_t& written) {
-    UChar pivot[4096];
+    if (target_converter == source_converter) {
+        return append_reencoded(source_converter, bytes, result, written);
+    }
+    UChar pivot[pivot_units];
     UChar* pivot_source = pivot;
     UChar* pivot_target = pivot;
     const char* source = bytes.data();
@@ -194,15 +251,64 @@
     }
 }
 
+// Appends the UTF-8 bytes of `units` at `written`, growing `result` as needed. Every unit
+// is a character of its own: the GBK table gives no surrogates.
+void append_utf8(std::u16string_view units, std::string& result, std::size_t& written) {
+    if (result.size() - written < units.size() * 3) {
+        result.resize(written + units.size() * 3);
+    }
+    char* out = result.data() + written;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    written = static_cast<std::size_t>(out - result.data());
+}
+
+// Appends the GBK text `bytes` in the code page `to` at `written`, growing `result` as
+// needed. The table decodes a window at a time; ICU converts the stretches the table
+// cannot answer for, split off as in gbk_to_utf16.
+bool append_from_gbk(UConverter* target_converter, UConverter* gbk_converter, CodePage to, std::string_view bytes,
+                     std::string& result, std::size_t& written) {
+    char16_t pivot[pivot_units];
+    while (!bytes.empty()) {
+        const std::string_view window = bytes.substr(0, pivot_units);
+        const DecodedPart part = decode_gbk_leading(window, pivot, gbk_converter);
+        const std::u16string_view units(pivot, part.written);
+        if (to == CodePage::utf8) {
+            append_utf8(units, result, written);
+        } else if (!append_encoded(target_converter, units, true, result, written)) {
+            return false;
+        }
+        const std::size_t left = window.size() - part.consumed;
+        const bool window_cut = window.size() < bytes.size();
+        bytes.remove_prefix(part.consumed);
+        if (left == 0 || (left == 1 && window_cut)) {
+            // A last byte may only lack the trail byte that the next window brings.
+            continue;
+        }
+        const std::size_t stretch = icu_stretch(bytes);
+        if (!append_converted(target_converter, gbk_converter, bytes.substr(0, stretch), result, written)) {
+            return false;
+        }
+        bytes.remove_prefix(stretch);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string convert(std::string_view bytes, CodePage from, CodePage to) {
     if (bytes.empty()) {
         return {};
-    }
-    if (from == to) {
-        // One converter per code page and thread: it cannot be both ends at once.
-        return from_utf16(to_utf16(bytes, from), to);
     }
     UConverter* source_converter = converter_for(from);
     UConverter* target_converter = converter_for(to);
@@ -214,7 +320,10 @@
     std::string result(guess + 16, '\0');
     std::size_t written = 0;
     if (from != CodePage::utf8 || to != CodePage::gbk) {
-        if (!append_converted(target_converter, source_converter, bytes, result, written)) {
+        const bool complete = from == CodePage::gbk
+                                  ? append_from_gbk(target_converter, source_converter, to, bytes, result, written)
+                                  : append_converted(target_converter, source_converter, bytes, result, written);
+        if (!complete) {
             return {};
         }
         result.resize(written);
